The tests in this file never call `imgb::to_json`, so the way back from image bytes to a JSON description is unchecked here. Its contract is strict: a well-formed image gives a description that builds to the same bytes, and anything else is refused with a reason.

Please cover both halves. The hand-checked fixtures, the image with a target and unnamed types, and the image that gives only notes should survive the trip to JSON and back byte for byte. The malformed images, and a good image with a stray byte behind it, should be refused with a reason.

`imgb::to_json` promises two things. For an image that the dump finds without faults, and that has no bytes after it, the description it writes must give the same bytes through `build_json`. For anything else it must return false with a reason. Both halves can be tested from the outside, yet this file exercises neither. The fixture loop builds each image from API calls and from JSON, compares both results with `c.want`, and stops there. If `to_json` lost a field, these tests would still pass.

The comparison has to be on bytes and not on the JSON text. The same image can be written in several ways: a type may be a name or a number, for example. The contract says nothing about which form `to_json` picks, so pinning its text would turn a harmless change of style into a failure. Building the description again and comparing hex checks exactly what is promised. I print the JSON when the comparison fails, because a hex difference alone does not show which part of the description is wrong.

I put each half into a small helper next to `to_hex`, since both are needed in more than one test. `expect_json_round_trip` uses `ASSERT_TRUE` for the two calls, so a failed conversion does not lead on to a meaningless byte comparison. An assertion in a void helper leaves only the helper, and the calling test carries on with its other checks. `expect_no_json` checks the false result and a non-empty error. I don't check the wording of the error, because the contract promises a reason but not its text.

For the good half I reuse images that the tests already have. In the fixture loop, `c.want` is the hand-checked reference, so feeding it to `to_json` keeps the builder out of the input. Some rows share the same expected bytes, which makes a few conversions redundant. That costs almost nothing, and skipping them would need an extra condition in the loop.

The fixtures are tidy, so two less regular images matter more. One has a target, a block of an unregistered type and a parameter whose value type has no name; `to_json` has to carry these through without a name to lean on. The other has a link record before its blocks and two blocks with id 4. A converter that grouped records by kind, or looked blocks up by id, would probably produce a plausible description that builds to different bytes. Both tests already expect `rc` to be 0, so the contract applies to both images, and I place the new call right after that expectation.

For the refusals, the loop over malformed images is the natural place. Every row there already has to give `rc` 1, which is the condition under which `to_json` must return false. One call per row therefore covers that whole table, and no second list of broken images has to be kept in step with the first.

Trailing bytes need their own test, because the contract names them separately from faults. `minimal_hex` starts with a header whose info length is 0 and whose records length is 0x35, or 53. Together with the 12 header bytes the image therefore ends at 65 bytes. The test first sends those 65 bytes through the round trip, then appends one 0x00 and expects a refusal. The first step matters: without it, a `to_json` that refused everything would pass. I make no claim about what the dump returns for the 66 bytes, since that is a separate question.

Take that input under both versions. Today neither the 65 bytes nor the 66 bytes ever reach `to_json` here, so a converter that silently dropped the last byte would go unnoticed. With the new checks the 65 bytes must come back identical, and the 66 bytes must give false and a non-empty reason. I leave randomly mutated images out of this: the named images state clearly what is expected, and a failure on one of them is easy to read.

@@ -46,6 +46,25 @@
   return s;
 }
 
+// Describes a well-formed image with to_json() and builds that description again, which has to give
+// the same bytes. The JSON text itself is not compared, as one image can be described in several
+// ways; it is only printed when something fails.
+void expect_json_round_trip(const std::vector<uint8_t>& v) {
+  std::string json, error;
+  ASSERT_TRUE(imgb::to_json(v.data(), v.size(), json, error)) << error;
+  std::vector<uint8_t> again;
+  ASSERT_TRUE(imgb::build_json(json, again, error)) << error << "\n" << json;
+  EXPECT_EQ(to_hex(again), to_hex(v)) << json;
+}
+
+// The other half of the contract: bytes that are not exactly one well-formed image have no
+// description, and the refusal says why.
+void expect_no_json(const std::vector<uint8_t>& v) {
+  std::string json, error;
+  EXPECT_FALSE(imgb::to_json(v.data(), v.size(), json, error)) << json;
+  EXPECT_FALSE(error.empty()) << "a refusal gives its reason";
+}
+
 // Hand-checked: a system block (id 1, 1000 ms, empty address), a task block (id 2, 100 ms,
 // class 1) and a sum block (id 3, float), with system parameter 1 = uint 2.
 const char* const minimal_hex =
@@ -196,6 +215,8 @@
     EXPECT_EQ(to_hex(got), to_hex(c.want));
     ASSERT_TRUE(imgb::build_json(c.json, got, error)) << error;
     EXPECT_EQ(to_hex(got), to_hex(c.want));
+    // The way back starts from the hand-made bytes, so it does not depend on the builds above.
+    expect_json_round_trip(c.want);
   }
 }
 
@@ -613,6 +634,9 @@
   int rc = -1;
   std::string text = dump_text(img.bytes(), &rc);
   EXPECT_EQ(rc, 0) << text;
+  // The target, the block of an unregistered type and the parameter of the unnamed value type 7
+  // have to survive the way through JSON as well.
+  expect_json_round_trip(img.bytes());
   for (const char* l : {"target: number 0x00010002, text length 12, text \"VALDERPLANE\" (this runtime's target)",
                         "debug_address: \"127.0.0.1\"", "debug_port: 5000", "time_bias: 60",
                         "type 0xEE (unregistered type: the loader skips it)",
@@ -769,6 +793,9 @@
   int rc = -1;
   std::string text = dump_text(img.bytes(), &rc);
   EXPECT_EQ(rc, 0) << "notes are not faults\n" << text;
+  // Without faults the image has a description, which must keep the link record that stands before
+  // its blocks and both blocks with id 4.
+  expect_json_round_trip(img.bytes());
   struct Case {
     const char* line;
     const char* note;  // the line after it, or nullptr when none is expected
@@ -885,7 +912,18 @@
     EXPECT_NE(text.find(c.message), std::string::npos) << text;
     // Besides the message, the dump has to say at which offset the fault was found.
     EXPECT_NE(text.find("error at ["), std::string::npos) << text;
-  }
+    // What the dump finds faulty cannot be described as JSON either.
+    expect_no_json(c.bytes);
+  }
+}
+
+TEST(ImageJson, BytesAfterTheImageAreRefused) {
+  // The header announces 12 + 0 + 53 = 65 bytes. Exactly these can be described; with one byte
+  // more, the description could not give the same bytes again.
+  std::vector<uint8_t> v = hex(minimal_hex);
+  expect_json_round_trip(v);
+  v.push_back(0x00);
+  expect_no_json(v);
 }
 
 TEST(ImageDump, EveryPrefixAndManyMutationsAreDumpedWithinBounds) {
